The event trace does not show which op id a started route-table update got, or how the update ended when its result was collected. Record both, so that someone reading the trace can match an update's outcome to its table and list.

When `shim_rtable_upd_async` accepts an update, its status goes straight to `release_bindings` and the return, so the op id in `f` is not traced there. On the other side, `zil_rtg_rtable_upd_get_result` takes the list out of the request, drops the hold and fills the caller's record, also without a trace. An update that the back end rejects is therefore known only to the client that reads `op_status`. The op id names one request only and both calls have it, so I want it in an event at each end.

The start event has to follow the shim call, because the op id is only assigned there, and it must be limited to `rc == 0`, since a failed start may leave no usable future. I put it before `release_bindings`, next to the call it describes. A fast back end can finish before this event is written, so the collection event may come first in the trace; the op id still pairs the two.

Clients may poll for the result, and the tests do call the getter again after the request has ended. Tracing every call would fill the buffer with polls, so I test `r.taken`, which should be non-zero only when a request was really collected. The event comes after `rlist_unhold`, when `l` already tells whether the list was deleted. The list may be freed by then, so I print the pointer from `r.taken` and never dereference it.

Take op id 0x5 with op status 0xA0000005 on a bound table. Today the caller gets that status and this code traces neither it nor the op id. With the change the caller gets the same record, and the trace has a started event and a collected event, both with 0x5, the second also with 0xA0000005. A poll that returns 0x4000000B adds no event. A test should pin down those two cases, plus a list deleted before collection. I still have to check that the tags RTEVENT191 and RTEVENT192 are free.

@@ -70,6 +70,12 @@
     rc = kIncompatible;
   } else {
     rc = shim_rtable_upd_async(client, rtable, rlist, rlist->shim_rlist, option, req, f);
+    // The request has its op id only now. A fast back end may have ended the update already, so
+    // the list is traced by its address alone.
+    if (rc == 0) {
+      RTG_EVENT("RTEVENT191", "Update OP ID 0x%x started, rtable handle 0x%x rlist %p", f->op_id,
+                rtableh, static_cast<void *>(rlist));
+    }
   }
   release_bindings(&client, &rtable);
   return rc;
@@ -85,6 +91,14 @@
   auto *l = reinterpret_cast<Rlist *>(r.taken);
   // A list its client deleted meanwhile goes with the request's hold.
   if (l != nullptr && rlist_unhold(l)) l = nullptr;
+  // Only a collected request has given its list: a refused future, or a poll that came too early,
+  // leaves no event. The address comes from r.taken, as the list itself may be gone.
+  if (r.taken != 0) {
+    RTG_EVENT("RTEVENT192",
+              "Update OP ID 0x%x collected, status 0x%x op status 0x%x rlist %p%s, rtable %s",
+              f->op_id, rc, r.op_status, reinterpret_cast<void *>(r.taken),
+              l == nullptr ? " (deleted)" : "", r.bound ? "bound" : "unbound");
+  }
   // Without r.bound the caller's record stays untouched. The update's own outcome is op_status,
   // while rc tells how the collection went; the list is null when the unhold above ended it.
   if (r.bound) *result = zil_rtg_rtable_upd_result{r.op_status, l};
